When the party list header is measured without a width limit, it gives back the missing limit as its width, so whoever measures it learns its height but no usable width. It should then report the width its columns need, with a party column as wide as it gets in a 600-unit header. Measuring within a given width must keep returning that width, and the height stays as it is.

OnMeasure answers with the width it is offered: it writes m->availW and the font height plus 6.0f to *m->result. That suits an owner that has a width to give, because the header stretches to fill it. The frame system, however, treats a measuring limit of 0 or less as unbounded, and FrameGetNaturalSize always asks that way. A result of 0 on an axis counts as not answered. So with availW at 0 the header writes a width of 0, which says nothing, although most of its width is fixed by its own columns.

The information needed for a real answer is already used in OnSized. That function insets both sides by 4.0f, gives each entry of COLUMNS its own width and takes 2.0f after each one. I want OnMeasure to add up the same quantities, so the inset and the gap become named constants that both functions use. Writing 4.0f and 2.0f a second time would let the reported width drift from the placement as soon as someone adjusts one of them. The values themselves stay, which matters because CAtnPartyRow has to use the same widths and gaps to remain aligned.

The party column has no width of its own, since it takes what is left. I could measure its title, but that text is set as coded text and shows only once it is resolved, so the answer could depend on when the question is asked and on the language. A title's width also says little about the party names below it. The comment in OnSized already works through a header of 600, where the party column runs from 46 to 330, which is 284 units. I use that as its natural width, so the answer is steady and needs no calls to child frames while measuring.

With availW at 0, the present code returns a width of 0. The new code starts from two insets of 4 plus 284, which is 292, and then adds 42, 102, 82 and 82 for the fixed columns with their gaps, giving 600. With availW at 450, both return 450. A width too small for the columns, such as 200, is also still returned unchanged, because a given limit has to be respected and the header has never asked for more than it is offered. The test is availW > 0.0f, so a negative value also counts as unbounded, as the frame system defines it.

A test should pin down a width of 600 for limits of 0 and -1, an unchanged width for a positive limit, and the same height in all of these cases. It should also place a header 600 wide and check that the party column still runs from 46 to 330, which ties the sum to the layout. An owner that measures the header without a limit now receives 600 where it received nothing useful; the party list probably measures within its own width, but that still has to be checked.

@@ -31,6 +31,20 @@
 // In placing order: rank from the left, then status, results and rating from the right.
 constexpr Column COLUMNS[] = {
     {1, 59851, 61752, 40.0f}, {5, 61754, 61755, 100.0f}, {4, 59852, 61753, 80.0f}, {3, 59853, 61751, 80.0f}};
+// The space kept clear at each end of the header, and the gap after each fixed column.
+constexpr float SIDE_INSET = 4.0f, COLUMN_GAP = 2.0f;
+// The party column fills what is left, so it has no width of its own; this is what it gets in a
+// header 600 wide.
+constexpr float PARTY_NATURAL_WIDTH = 284.0f;
+
+// The width the header asks for when it is measured without a width limit. It adds up what OnSized
+// takes off, so that a header of this width gives the party column its natural width.
+float NaturalWidth() {
+    float width = 2.0f * SIDE_INSET + PARTY_NATURAL_WIDTH;
+    for (const Column& c : COLUMNS) width += c.width + COLUMN_GAP;
+    return width;
+}
+
 // Both pairs are indexed by the form that SetType works out, so text and tip must stay in the same
 // order.
 constexpr uint32_t PARTY_COLUMN = 2, PARTY_TEXT[2] = {59850, 59849}, PARTY_TIP[2] = {61750, 61749};
@@ -64,7 +78,7 @@
         // Placed before the side insets, so the separator spans the full width while the columns
         // keep 4 units clear at each end.
         FrameSetMargins(FrameGetChild(m_frameId, ATN_HEADER_CHILD_SEPARATOR), PLACE_SEPARATOR, &margins, nullptr);
-        FrameInsetMargins(4.0f, FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT, &margins);
+        FrameInsetMargins(SIDE_INSET, FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT, &margins);
         // At a width of 600 the insets leave 4 to 596. Rank and its gap move the left edge to 46;
         // status, results and rating move the right edge to 494, 412 and 330, so the party column
         // gets 46 to 330. CAtnPartyRow uses the same widths and gaps, and both must change
@@ -73,14 +87,18 @@
             FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH, c.width, 0.0f, 0, 0, 0, 0};
             FrameSetMargins(FrameGetChild(m_frameId, c.code), c.code == 1 ? PLACE_RANK : PLACE_COLUMN, &margins,
                             &params);
-            FrameInsetMargins(2.0f, c.code == 1 ? FRAME_PLACE_LEFT : FRAME_PLACE_RIGHT, &margins);
+            FrameInsetMargins(COLUMN_GAP, c.code == 1 ? FRAME_PLACE_LEFT : FRAME_PLACE_RIGHT, &margins);
         }
         FrameSetMargins(FrameGetChild(m_frameId, PARTY_COLUMN), PLACE_PARTY, &margins, nullptr);
     }
 
     void OnMeasure(void* p1) override {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-        if (m && m->result) *m->result = {m->availW, FrameGetFontHeight(m_frameId) + 6.0f};
+        if (!m || !m->result) return;
+        // The header takes all the width it is offered, even one too small for its columns. A
+        // width of 0 or less means that there is no limit, and then it asks for its natural width.
+        const float width = m->availW > 0.0f ? m->availW : NaturalWidth();
+        *m->result = {width, FrameGetFontHeight(m_frameId) + 6.0f};
     }
 
     void SetType(uint32_t type) {
